The JSON data for a boleto run can only come from a file on disk. A user whose titles are produced by another program has to save them to a temporary file first, because passing `-` as the data path just looks for a file with that name and fails.

Let `-` mean the standard input, with the same checks on its contents as for a file. Error messages about that data should speak of the standard input rather than of a file called `-`, and an empty input should get a clear message of its own. Other paths must behave and report exactly as they do today.

`LeDadosBoletos` builds a `QFile` from `caminho`, opens it read-only and hands `readAll()` to `QJsonDocument::fromJson`. The path is always taken literally, so the rows must exist on disk under a name before the run can start. The rows are generated data more often than hand-typed text, so a pipe from the producing program is a natural way to supply them. Many command-line tools already use `-` for that.

Take the input `[{"sequencial_titulo_receber": 4}]` piped in with `-` as the path. Today `f.open` looks for a file named `-` in the current directory, and when there is none the user gets "Não foi possível abrir o arquivo de dados -.", even though the data is waiting on the standard input. With the new lines the same bytes are read from `stdin`, parsed, and passed on as an array of one object to the same row checks a file goes through.

I put the choice of source in one small function, `leConteudo`, which returns the bytes. Everything after it works on a `QJsonDocument` and does not care where the text came from. The alternative is a second public reader for the standard input, but that needs a declaration elsewhere and a decision in the caller. The command code already passes its data option straight to `LeDadosBoletos`, so recognising `-` here is enough on this side. I still have to check that the option parser accepts a lone `-` as a value, which it probably does.

`QFile` has an `open` overload that takes a `FILE*`, so the standard input needs only `<cstdio>` and no new reading loop. `readAll()` then collects everything up to the end of the stream. A `QFile` opened this way does not close the handle by default when it is destroyed, so `stdin` stays open for the rest of the process. The content is consumed, however, and a second read in the same run finds nothing. I state that in the comment on `leConteudo`, because a file can be read again and a pipe cannot.

The messages need as much care as the reading. `dadosInvalidos` puts the path into "Dados de boletos inválidos em %1: %2", which for `-` would give "inválidos em -:", and that tells the user very little. It gets a separate sentence for the standard input. For example, piping `[]` gives "Dados de boletos inválidos na entrada padrão: a lista não tem nenhum boleto.", while a file containing `[]` still gets the present wording with its path. Every fault reported through `dadosInvalidos` benefits without a change at its call.

Two texts name the file themselves and have to be handled where they are built. The JSON syntax error starts with "O arquivo de dados %1", so I compute that opening first and keep the rest of the sentence, including the parser's text and offset. The complaint about a top-level value that is not a list says "o arquivo deve conter", which becomes "a entrada deve conter" for the standard input. For a real path both sentences come out character for character as before, which matters to any test or script that compares them.

Empty input deserves its own answer. If the producing program fails, the pipe usually closes with zero bytes, and the parser would then report a JSON syntax error at position 0. That sends the user looking for a mistake in text that does not exist. I therefore report "A entrada padrão não trouxe nenhum dado de boletos." when the content is empty or only whitespace. An empty file keeps going to the parser as it does now, since changing its message is not part of the request.

A read can also fail after the handle opens, for instance when the process starts with its standard input closed. `readAll()` signals this only through `error()`, so for the standard input I check both the open and that state, and raise one `Error` with the system's text as the detail. The comparison with `-` is exact, without trimming, so no other path changes meaning. Someone who really has a file named `-` can still reach it as `./-`.

The console interaction takes answers from the standard input only when it is a terminal, so piped rows do not compete with its questions. Someone who types the rows at a terminal has to end them with the end-of-file key, which is the usual behaviour of such tools. Two comments that speak only of a file, the one at the top and the one about `primeiro` overriding the rows in `CarregaBoletos`, also need to cover the new source.

A test should redirect `stdin` to a temporary file with valid rows, call `LeDadosBoletos` with `-`, and compare the array with the one read by path. It should also pin the message for empty input, for `[]`, for a top-level object and for broken JSON, checking that each mentions "entrada padrão". One case with an ordinary path that does not exist should confirm that the present message is unchanged.

@@ -1,5 +1,6 @@
 // The host side of boleto printing: the dataset of the titles, from the
-// database or from a file, the printer component, and the export's call.
+// database, from a file or from the standard input, the printer component,
+// and the export's call.
 #include "boletos_host.h"
 
 #include <QDate>
@@ -13,6 +14,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <cmath>
+#include <cstdio>
 
 #include "kovrabank/error.h"
 #include "kovrabank/rdprint.h"
@@ -221,9 +223,39 @@
 
 namespace {
 
+// The path "-" stands for the standard input. A file of that very name is still reached as "./-".
+bool daEntradaPadrao(const QString& caminho)
+{
+    return caminho == QLatin1String("-");
+}
+
 [[noreturn]] void dadosInvalidos(const QString& caminho, const QString& texto)
 {
+    if (daEntradaPadrao(caminho))
+        throw Error(QStringLiteral("Dados de boletos inválidos na entrada padrão: %1").arg(texto));
     throw Error(QStringLiteral("Dados de boletos inválidos em %1: %2").arg(caminho, texto));
+}
+
+// The bytes of the data file, or of the standard input up to its end. The standard input is
+// consumed: unlike a file, it gives nothing to a second read.
+QByteArray leConteudo(const QString& caminho)
+{
+    if (!daEntradaPadrao(caminho)) {
+        QFile f(caminho);
+        if (!f.open(QIODevice::ReadOnly))
+            throw Error(QStringLiteral("Não foi possível abrir o arquivo de dados %1.").arg(caminho), f.errorString());
+        return f.readAll();
+    }
+    // Opened on the handle, the QFile leaves stdin open when it goes away.
+    QFile entrada;
+    const bool aberta = entrada.open(stdin, QIODevice::ReadOnly);
+    const QByteArray conteudo = aberta ? entrada.readAll() : QByteArray();
+    if (!aberta || entrada.error() != QFileDevice::NoError)
+        throw Error(QStringLiteral("Não foi possível ler a entrada padrão."), entrada.errorString());
+    // A producer that failed closes the pipe with nothing in it; a JSON error would mislead.
+    if (conteudo.trimmed().isEmpty())
+        throw Error(QStringLiteral("A entrada padrão não trouxe nenhum dado de boletos."));
+    return conteudo;
 }
 
 // Exact name, case ignored. Returns null for an unknown name. LeDadosBoletos passes keys already
@@ -303,17 +335,19 @@
 // checking them again, so they must only get arrays that passed here.
 QJsonArray LeDadosBoletos(const QString& caminho)
 {
-    QFile f(caminho);
-    if (!f.open(QIODevice::ReadOnly))
-        throw Error(QStringLiteral("Não foi possível abrir o arquivo de dados %1.").arg(caminho), f.errorString());
     QJsonParseError erro{};
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &erro);
-    if (erro.error != QJsonParseError::NoError)
-        throw Error(QStringLiteral("O arquivo de dados %1 não é um JSON válido: %2 (posição %3).")
-                        .arg(caminho, erro.errorString())
+    const QJsonDocument doc = QJsonDocument::fromJson(leConteudo(caminho), &erro);
+    if (erro.error != QJsonParseError::NoError) {
+        const QString origem = daEntradaPadrao(caminho) ? QStringLiteral("O conteúdo da entrada padrão")
+                                                        : QStringLiteral("O arquivo de dados %1").arg(caminho);
+        throw Error(QStringLiteral("%1 não é um JSON válido: %2 (posição %3).")
+                        .arg(origem, erro.errorString())
                         .arg(erro.offset));
-    if (!doc.isArray())
-        dadosInvalidos(caminho, QStringLiteral("o arquivo deve conter uma lista de objetos, um por boleto."));
+    }
+    if (!doc.isArray()) {
+        const QString origem = daEntradaPadrao(caminho) ? QStringLiteral("a entrada") : QStringLiteral("o arquivo");
+        dadosInvalidos(caminho, origem + QStringLiteral(" deve conter uma lista de objetos, um por boleto."));
+    }
     const QJsonArray linhas = doc.array();
     if (linhas.isEmpty())
         dadosInvalidos(caminho, QStringLiteral("a lista não tem nenhum boleto."));
@@ -379,7 +413,7 @@
 
 // Clears any SQL, defines the fields from campos() before Open, then appends one record per row.
 // Missing fields stay null. numero_primeiro_boleto is set to primeiro on every row, whatever the
-// file says. First() leaves the cursor on the first record for the export.
+// rows say. First() leaves the cursor on the first record for the export.
 void CarregaBoletos(db::Query& dados, const QJsonArray& linhas, qint64 primeiro)
 {
     dados.Close();
